The layout of the chat payload is spelled out by hand wherever it is used. Packing, parsing and the check for the kept sayer name each use their own head offsets and size arithmetic. The image entries and the objects of the page's image list also name their fields once for reading and again for writing. A slip in one place would make the writer and reader disagree unnoticed. The notifier preview also collects image entries that it throws away. Describe each of these formats in one place that reading and writing share, and let the preview read only the text. Payload bytes, JSON and results must stay exactly as they are.

The chat payload has a simple layout: four head words, then the text, then image entries of `kImageEntrySize` bytes. Today no single piece of code states that layout. `BuildChatPayload` states it as a sequence of `WriteI32` calls, `ParseChatPayload` as a loop over `payload + 4 * i`, and `KeptNamePlaceFree` reads `payload` and `payload + 4` for itself. An entry is three writes on one side and `e`, `e + 4`, `e + 8` on the other.

The size arithmetic is repeated as well. `BuildChatPayload` reserves `kChatHeadSize + gbk.size() + n * kImageEntrySize`, and `KeptNamePlaceFree` computes the same sum from the head words in `int64_t`. The rule that a negative count means none is also written twice, once as `r.head[0] > 0 ? ... : 0` and once as `std::max<int64_t>(0, ...)`. These copies agree at present, so I am not correcting a wrong result. The weakness is that only careful reading keeps them in agreement.

The image list of the page has the same shape of problem. `ParseLocalImages` reads the keys `id`, `pos`, `img` and `filepath`, and `LocalImagesToJson` writes the same four keys in a separate loop. If a key were renamed in one of them, both would still compile, and the list written back would silently lose that value for the next reader.

`ChatPreviewText` shows a different cost of the missing structure. It only needs the head and the text, but the only reader available is `ParseChatPayload`, so it also builds the vector of entries and then drops it. The cost is small, but the dependency is wrong: a preview should not go through the entry code at all.

My plan is a small internal type, `PayloadHead`, with the four words as named fields in payload order. It answers the questions the functions now work out themselves: `DeclaredText` and `DeclaredEntries` treat negative counts as zero, and `DeclaredEnd` gives the offset at which the declared payload ends. `ReadHead` and `WriteHead` stand next to it, and `ReadEntry` and `WriteEntry` do the same for an `ImageEntry`. The two JSON helpers follow the same pattern for one element of the image list.

I considered copying a struct onto the buffer with `memcpy`, which would be shorter. I reject it because `WriteI32` emits the bytes by shifting, so the format does not depend on the byte order of the host, and a raw copy would give that up. The new helpers therefore go through `ReadI32` and `WriteI32` for every word.

Another option is to let `KeptNamePlaceFree` call `ParseChatPayload` and use its `head` array. That would convert up to `kMaxTextBytes` of text just to decide whether a name can be stored. It would also leave the sum and the handling of negative counts duplicated. Reading the head alone is cheaper and says what the check is about.

Parsing splits into `ReadText` and `ReadEntries`, because the two have different rules. The text is shortened to whatever is declared, allowed and present. The entries are only read when the declared text length is credible, since they start behind the declared text and not behind the shortened one. With two functions, the preview can take the first without the second. Both subtract `kChatHeadSize` from `len`, so both rely on their callers having rejected shorter payloads, which `ParseChatPayload` and `ChatPreviewText` already do.

Take a payload with `len` 100 whose head declares 50 text bytes and 5 entries. Under the present lines `room` is 84, `fit` is (84 - 50) / 12 = 2, and two entries are read at offsets 66 and 78. Under the new lines `DeclaredText` gives 50, `DeclaredEntries` gives 5, `ReadEntries` again gets 2 for `fit`, and it reads the same two offsets. For the preview of that payload, the present code builds these two entries and discards them, while the new code converts the 50 text bytes and stops there.

The second example concerns the kept name. Let a full-size buffer have a head with text length -5 and entry count 2147483647. The present check takes 0 for the text and computes 16 + 2147483647 * 12 = 25769803780 in 64 bits, which is above 9772, so the place is not free. `DeclaredEnd` has to give the same number, so the multiplication must be done in `uint64_t` and not in `size_t`, which may be only 32 bits wide.

One edge case must not be tidied away by accident. With 9700 declared text bytes and one entry, the sum is 16 + 9700 + 12 = 9728, so the name's place counts as free, although the parser reads no entries because 9700 exceeds `kMaxTextBytes`. It is tempting to clamp the declared length inside `PayloadHead`, but that would change what the entry reader accepts. The type therefore reports what the head declares, apart from negative counts, and the limits stay in the readers.

The comment in `KeptNamePlaceFree` says that the largest payload within the limits of `BuildChatPayload` ends at 9736, short of 9772. That is a relation between constants, so I turn it into a `static_assert`. If someone raises the text or image limit so far that the largest payload reaches past 9772, the build then fails, where today the comment would merely become wrong.

The signatures of the public functions stay as they are, so the callers that build outgoing messages, render rows and keep sayer names need no change. `ParsedChatPayload` keeps its `head` array, and `ParseChatPayload` fills it from the named fields with the raw values, negative ones included. The comment at the top of the file says that the preview builds on `ParseChatPayload`, which is no longer true, so it has to be corrected too.

Sharing the layout has one consequence for tests. If an offset were wrong in both directions, a round trip would still succeed. A test should therefore compare the output of `BuildChatPayload` with literal bytes for a short text and one image, and parse a literal buffer as well. Beyond that, it is worth pinning the 100-byte case above, negative counts, the 9700-byte head, and a preview that equals the cut text when entries are present. A list passed through `LocalImagesToJson` and `ParseLocalImages` should come back with all four members.

@@ -2,7 +2,8 @@
  * Turns the page's local message into the binary chat payload and reads payloads back.
  * ParseLocalMessage and ParseLocalImages take the page's JSON apart and BuildChatPayload packs the
  * text and images; ParseChatPayload goes the other way, limiting each count to the bytes present,
- * and ChatPreviewText builds on it. KeepSayerName and KeptSayerName use the tail of a full-size
+ * and ChatPreviewText takes only the text. PayloadHead, ReadEntry and WriteEntry hold the byte
+ * layout both directions share. KeepSayerName and KeptSayerName use the tail of a full-size
  * payload buffer, and both ask KeptNamePlaceFree first, so writer and reader agree on when a name
  * can be there.
  */
@@ -31,6 +32,41 @@
 void WriteI32(std::vector<uint8_t>& out, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The head words in payload order, with the values that stand there. The writer and the readers
+// take the declared sizes from here; the limits are the readers' own.
+struct PayloadHead {
+    int32_t textBytes = 0;
+    int32_t entryCount = 0;
+    int32_t attachedFiles = 0;
+    int32_t whisper = 0;
+
+    // A negative count reads as none.
+    size_t DeclaredText() const { return static_cast<size_t>(std::max<int32_t>(0, textBytes)); }
+    size_t DeclaredEntries() const { return static_cast<size_t>(std::max<int32_t>(0, entryCount)); }
+    // Summed in 64 bits, so a huge entry count times 12 cannot overflow.
+    uint64_t DeclaredEnd() const {
+        return static_cast<uint64_t>(DeclaredEntries()) * kImageEntrySize + DeclaredText() + kChatHeadSize;
+    }
+};
+
+// The caller has checked that kChatHeadSize bytes are there.
+PayloadHead ReadHead(const uint8_t* payload) {
+    return {ReadI32(payload), ReadI32(payload + 4), ReadI32(payload + 8), ReadI32(payload + 12)};
+}
+
+void WriteHead(std::vector<uint8_t>& out, const PayloadHead& head) {
+    for (int32_t word : {head.textBytes, head.entryCount, head.attachedFiles, head.whisper}) WriteI32(out, word);
+}
+
+// The caller has checked that kImageEntrySize bytes are there.
+ImageEntry ReadEntry(const uint8_t* p) {
+    return {ReadI32(p), ReadI32(p + 4), ReadI32(p + 8)};
+}
+
+void WriteEntry(std::vector<uint8_t>& out, const ImageEntry& entry) {
+    for (int32_t word : {entry.id, entry.emoticon, entry.pos}) WriteI32(out, word);
 }
 
 }  // namespace
@@ -45,6 +81,30 @@
     return m;
 }
 
+namespace {
+
+// One element of "imgs". Its members are named in these two functions only, so a list that is
+// written back has the form that was read.
+LocalImage LocalImageFromJson(const Json::Value& e) {
+    LocalImage img;
+    img.id = util::JsonToInt(e["id"]);
+    img.pos = util::JsonToInt(e["pos"]);
+    img.img = util::JsonToString(e["img"]);
+    img.filepath = util::JsonToString(e["filepath"]);
+    return img;
+}
+
+Json::Value LocalImageToJson(const LocalImage& img) {
+    Json::Value e;
+    e["id"] = img.id;
+    e["pos"] = img.pos;
+    e["img"] = img.img;
+    e["filepath"] = img.filepath;
+    return e;
+}
+
+}  // namespace
+
 std::vector<LocalImage> ParseLocalImages(const std::string& imgsJson) {
     std::vector<LocalImage> out;
     Json::Value v;
@@ -53,26 +113,14 @@
         // Counts the entries taken, so an element that is no object uses up no place.
         if (out.size() >= static_cast<size_t>(kMaxInlineImages)) break;
         if (!e.isObject()) continue;
-        LocalImage img;
-        img.id = util::JsonToInt(e["id"]);
-        img.pos = util::JsonToInt(e["pos"]);
-        img.img = util::JsonToString(e["img"]);
-        img.filepath = util::JsonToString(e["filepath"]);
-        out.push_back(std::move(img));
+        out.push_back(LocalImageFromJson(e));
     }
     return out;
 }
 
 std::string LocalImagesToJson(const std::vector<LocalImage>& imgs) {
     Json::Value a(Json::arrayValue);
-    for (const LocalImage& i : imgs) {
-        Json::Value e;
-        e["id"] = i.id;
-        e["pos"] = i.pos;
-        e["img"] = i.img;
-        e["filepath"] = i.filepath;
-        a.append(e);
-    }
+    for (const LocalImage& img : imgs) a.append(LocalImageToJson(img));
     return util::JsonToCompactText(a);
 }
 
@@ -116,56 +164,69 @@
     gbk.resize(util::GbkCutLength(gbk, kMaxTextBytes));
     const size_t n = std::min(imgs.size(), static_cast<size_t>(kMaxInlineImages));
     std::vector<uint8_t> out;
-    out.reserve(kChatHeadSize + gbk.size() + n * kImageEntrySize);
-    WriteI32(out, static_cast<int32_t>(gbk.size()));
-    WriteI32(out, static_cast<int32_t>(n));
-    WriteI32(out, attachedFiles);
-    WriteI32(out, whisper);
+    const PayloadHead head{.textBytes = static_cast<int32_t>(gbk.size()),
+                           .entryCount = static_cast<int32_t>(n),
+                           .attachedFiles = attachedFiles,
+                           .whisper = whisper};
+    out.reserve(static_cast<size_t>(head.DeclaredEnd()));
+    WriteHead(out, head);
     out.insert(out.end(), gbk.begin(), gbk.end());
-    for (size_t i = 0; i < n; ++i) {
-        WriteI32(out, imgs[i].id);
-        // Only the number is sent, not the path; a picture that is no emoticon carries -1.
-        WriteI32(out, EmoticonOfPath(imgs[i].filepath));
-        WriteI32(out, imgs[i].pos);
-    }
-    return out;
-}
+    // Only the number is sent, not the path; a picture that is no emoticon carries -1.
+    for (size_t i = 0; i < n; ++i)
+        WriteEntry(out, {imgs[i].id, EmoticonOfPath(imgs[i].filepath), imgs[i].pos});
+    return out;
+}
+
+namespace {
+
+// ReadText and ReadEntries take a payload of at least kChatHeadSize bytes and its head.
+std::string ReadText(const uint8_t* payload, size_t len, const PayloadHead& head) {
+    const size_t textLen = std::min({head.DeclaredText(), kMaxTextBytes, len - kChatHeadSize});
+    return util::Cp936ToString(reinterpret_cast<const char*>(payload + kChatHeadSize), textLen);
+}
+
+std::vector<ImageEntry> ReadEntries(const uint8_t* payload, size_t len, const PayloadHead& head) {
+    std::vector<ImageEntry> out;
+    const size_t room = len - kChatHeadSize;
+    const size_t declared = head.DeclaredText();
+    // Entries start behind the declared text, not the shortened one. If the declared length
+    // exceeds the limit or the payload, their start is unknown and none are read.
+    if (declared > std::min(kMaxTextBytes, room)) return out;
+    // With len 100 and 50 text bytes declared, room is 84 and (84 - 50) / 12 = 2 entries fit,
+    // even if the head claims 5.
+    const size_t fit = (room - declared) / kImageEntrySize;
+    const size_t count = std::min({head.DeclaredEntries(), fit, static_cast<size_t>(kMaxInlineImages)});
+    const uint8_t* first = payload + kChatHeadSize + declared;
+    for (size_t i = 0; i < count; ++i) out.push_back(ReadEntry(first + i * kImageEntrySize));
+    return out;
+}
+
+}  // namespace
 
 ParsedChatPayload ParseChatPayload(const uint8_t* payload, size_t len) {
     ParsedChatPayload r;
     if (!payload || len < kChatHeadSize) return r;
-    for (int i = 0; i < 4; ++i) r.head[i] = ReadI32(payload + 4 * i);
-    const size_t room = len - kChatHeadSize;
-    const size_t declared = r.head[0] > 0 ? static_cast<size_t>(r.head[0]) : 0;
-    const size_t textLen = std::min({declared, kMaxTextBytes, room});
-    r.text = util::Cp936ToString(reinterpret_cast<const char*>(payload + kChatHeadSize), textLen);
-    // Entries start behind the declared text, not the shortened one. If the declared length
-    // exceeds the limit or the payload, their start is unknown and none are read.
-    if (r.head[1] > 0 && declared <= std::min(kMaxTextBytes, room)) {
-        // With len 100 and 50 text bytes declared, room is 84 and (84 - 50) / 12 = 2 entries fit,
-        // even if the head claims 5.
-        const size_t fit = (room - declared) / kImageEntrySize;
-        const size_t count = std::min({static_cast<size_t>(r.head[1]), fit, static_cast<size_t>(kMaxInlineImages)});
-        const uint8_t* e = payload + kChatHeadSize + declared;
-        for (size_t i = 0; i < count; ++i, e += kImageEntrySize)
-            r.entries.push_back({ReadI32(e), ReadI32(e + 4), ReadI32(e + 8)});
-    }
+    const PayloadHead head = ReadHead(payload);
+    r.head[0] = head.textBytes;
+    r.head[1] = head.entryCount;
+    r.head[2] = head.attachedFiles;
+    r.head[3] = head.whisper;
+    r.text = ReadText(payload, len, head);
+    r.entries = ReadEntries(payload, len, head);
     return r;
 }
 
 namespace {
 
 constexpr char kKeptNameMarker[kKeptNameMarkerSize] = {'N', 'A', 'M', 'E'};
+
+// The largest payload BuildChatPayload's limits allow ends at 16 + 9600 + 10 * 12 = 9736, short of
+// 9772.
+static_assert(kChatHeadSize + kMaxTextBytes + kMaxInlineImages * kImageEntrySize <= kKeptNameOffset);
 
 // Whether the chat payload the head declares leaves the kept name's place free.
 bool KeptNamePlaceFree(const uint8_t* payload, size_t len) {
-    if (len < kPayloadMax) return false;
-    const int64_t text = std::max<int64_t>(0, ReadI32(payload));
-    const int64_t entries = std::max<int64_t>(0, ReadI32(payload + 4));
-    // Summed in 64 bits, so a huge entry count times 12 cannot overflow. The largest payload
-    // BuildChatPayload's limits allow ends at 16 + 9600 + 10 * 12 = 9736, short of 9772.
-    return static_cast<int64_t>(kChatHeadSize) + text + entries * static_cast<int64_t>(kImageEntrySize) <=
-           static_cast<int64_t>(kKeptNameOffset);
+    return len >= kPayloadMax && ReadHead(payload).DeclaredEnd() <= kKeptNameOffset;
 }
 
 }  // namespace
@@ -193,9 +254,10 @@
 
 std::string ChatPreviewText(const uint8_t* payload, size_t len) {
     if (!payload || len < kChatHeadSize) return {};
-    const ParsedChatPayload p = ParseChatPayload(payload, len);
-    if (p.head[0] <= 0 && p.head[1] <= 0) return {};
-    return CutToChars(p.text, kPreviewChars);
+    const PayloadHead head = ReadHead(payload);
+    if (head.textBytes <= 0 && head.entryCount <= 0) return {};
+    // The preview shows no images, so the entries are not read.
+    return CutToChars(ReadText(payload, len, head), kPreviewChars);
 }
 
 std::string EscapeHtml(const std::string& text) {
